CalculateRoute does its geometry inline. It lays the straight pieces of each candidate inside the scoring loop, then turns corners into curves in a second loop where each curve is started in one iteration and finished in the next through a pointer that may be null. That makes the cutting and bending rules hard to check or change safely. Please restructure this part so that laying the straight path, shortening a piece, and shaping a curve can each be read on their own. Routes must come out exactly as today, for any number of corners and any vehicle length.

CalculateRoute has two stretches of geometry embedded in its control flow. In the loop over the candidates it clears route.straightPath, walks a cursor over c.corners, and adds up the length that the comparer needs. After the winner is known, it copies chosen.straightPath into pieces and runs a second loop that shortens those pieces and builds the curves between them. The arithmetic is sound. What needs work is how it is arranged.

The second loop is the harder one to follow. A TurningWay belongs to a pair of neighbouring pieces, but the loop visits one piece at a time, so the curve lives in open across iterations. Iteration i sets p1, p0 and StartWay, while iteration i + 1 sets p2, bends p1, sets BelongedWay and pushes the curve into the path. Nobody can see a whole curve in one place.

That split also brings bookkeeping with it. open is created before the loop only when m > 1, created again after each push unless the piece is the last, and dereferenced under i > 0 on the strength of what the previous iteration did. The conditions agree today, but a small slip in any of them leads to a null dereference or a lost curve. There is an ordering trap as well: the corner has to be read from piece.dst before that same field is pulled back, and only a comment protects this.

I want to treat the work as what it is: first shorten the straight pieces, then join each neighbouring pair with a curve. Once the shortening is finished, a curve depends on three things only, namely the shortened piece before it, the corner, and the shortened piece after it. CurveBetween takes exactly those and returns a finished TurningWay, so no half-built object exists outside it and open disappears.

The corner does not have to be saved separately. RoundCorners receives the uncut pieces by const reference and shortens its own copy, so pieces[i].src still holds the corner when the curve before piece i is made. The straight path is laid by a cursor that moves to each corner in turn, which means the end of piece i - 1 and the start of piece i are copies of the same vector. Reading one or the other gives the same value, and the order of reading no longer matters.

Shorten holds the cutting rule. The cut is the vehicle length, limited to 0.45 of the piece, and it goes off the src end, the dst end, or both. RoundCorners passes i > 0 for the src end and i + 1 < cut.size() for the dst end, which are the two conditions the loop uses now. The offset is computed once from the uncut piece before either end moves. This matters because computing it again after moving src would give a different second cut on short pieces.

The other stretch is the laying of the straight path. LayStraightPath does the clearing, the walk over the corners and the summing, and returns the length. The scoring loop then only gathers a length and a way count per candidate. I keep the clear inside this function, because a candidate can come from the cache with pieces laid for other end points, and whoever fills the list should be the one to empty it.

I considered making these private member functions of TrafficManager, but none of them needs the manager's state, and that would mean touching the class declaration for something no caller should see. Functions in an unnamed namespace fit better. They take a Route and a plain vector of corners instead of Candidate, since Candidate is a private type of the class. I leave the choice of the winner where it is: it is short, and it belongs with the maxima gathered just above it.

The two factors in the geometry, 0.45 and 0.25, become named constants: kMaxCutShare for the cut limit and kControlPull for the bend. Today each is a bare number whose meaning has to be taken from a nearby comment. The 0.5 that finds the middle of the chord stays a literal, because it is the definition of a middle and not a tuning choice.

A route with one corner shows that the result holds. Let it start at (0,0,0), turn at (10,0,0) and end at (10,0,10), with a vehicle of length 2. Both pieces have length 10, so the limit is 4.5 and the cut is 2. Today the first iteration stores p1 as (10,0,0) and p0 as (8,0,0). The second sets p2 to (10,0,2) and pulls p1 to (9.75,0,0.25). In the new form the shortened pieces end at (8,0,0) and start at (10,0,2), the uncut second piece starts at (10,0,0), and CurveBetween computes the same three points. The path has three entries either way: straight, curve, straight.

The limit matters for an inner piece. If it has length 10 and the vehicle length is 6, the cut is 4.5 at each end and a stretch of length 1 remains, under the present loop and under Shorten alike. With three pieces, the path has five entries in both versions. I keep the multiplications and additions in the same order, so rounding should not differ either.

The small cases need no special handling. When both points lie on one way there are no corners: LayStraightPath lays a single piece on route.ways.back(), Shorten gets false for both ends, and the path is that one straight piece at full length. A piece whose ends coincide has length zero, so its cut is zero and its offset is the zero vector, as now. The curves beside such a piece still get their points from the shortened ends.

Two comments have to move with the code. The one in Search says that CalculateRoute pairs corner i with way i by index, and that pairing now happens in LayStraightPath. The description at the top of the file should also say which function measures a candidate and which one rounds the corners. The signature of CalculateRoute does not change, so vehicles that ask for a route with their own length and filter get what they get today.

A test should pin the geometry from the outside, through CalculateRoute. One case with no corner expects a single uncut piece. One case with one corner checks p0, p1 and p2 for the numbers above, along with StartWay as the way left and BelongedWay as the way entered. One case with two corners and a long vehicle checks the alternation of five entries and the remaining length of the middle piece. Asking for two different pairs of points on the same ways in a row also confirms that reused candidates do not carry over old pieces.

@@ -1,10 +1,11 @@
 /*
  * Turns two points into a drivable route: straight pieces joined by curves, over the ways of a
  * road network. CalculateRoute places both points on ways, gets the candidate way sequences from
- * Candidates, which runs Search or reuses a cached result, then measures and scores each one and
- * rounds the corners of the winner. The network has to be set first, since without ways no point
- * can be placed and the result is null. The cache and working lists are members that calls
- * rewrite, so calls must not overlap.
+ * Candidates, which runs Search or reuses a cached result, then measures each one with
+ * LayStraightPath and scores it. RoundCorners makes the path to drive out of the winner's straight
+ * pieces. The network has to be set first, since without ways no point can be placed and the
+ * result is null. The cache and working lists are members that calls rewrite, so calls must not
+ * overlap.
  */
 #include "traffic/traffic_manager.h"
 
@@ -17,6 +18,15 @@
 #include "traffic/math_extensions.h"
 
 namespace carlot::traffic {
+
+namespace {
+
+// The largest share of a straight piece that is cut off at one end to make room for a curve.
+constexpr float kMaxCutShare = 0.45f;
+// How far a curve's control point is pulled from the corner towards the middle of the chord.
+constexpr float kControlPull = 0.25f;
+
+}  // namespace
 
 // Projects the point onto the segment and clamps to its ends, so a point past an end is measured
 // to that end. For a segment from (0,0,0) to (10,0,0), the point (13,0,4) projects to 13, is
@@ -141,7 +151,7 @@
     for (const Route& found : routes) {
         Candidate candidate{Route(found.ways), {}};
         const auto& ways = candidate.route.ways;
-        // CalculateRoute pairs corner i with way i by index, so corners must follow the order of
+        // LayStraightPath pairs corner i with way i by index, so corners must follow the order of
         // the ways, one per neighbouring pair. The break keeps it to one where several points join
         // the same two ways.
         for (size_t i = 0; i + 1 < ways.size(); ++i) {
@@ -180,6 +190,81 @@
     // cleared.
     return it->second;
 }
+
+namespace {
+
+// Fills the route's working list with the straight pieces from `from` over `corners` to `to` and
+// returns their total length. Corner i ends the piece on way i.
+float LayStraightPath(Route& route, const std::vector<glm::vec3>& corners, const glm::vec3& from,
+                      const glm::vec3& to) {
+    // The route may come from the cache with the pieces of an earlier call, measured between
+    // other points.
+    route.straightPath.clear();
+    glm::vec3 cursor = from;
+    float length = 0.0f;
+    auto lay = [&](const glm::vec3& end, const std::shared_ptr<Way>& way) {
+        route.straightPath.emplace_back(end, cursor, way.get());
+        length += glm::length(end - cursor);
+        cursor = end;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        lay(corners[i], route.ways[i]);
+    }
+    // The last leg runs from the last corner to the destination. With a single way there are no
+    // corners, and this is the whole path.
+    lay(to, route.ways.back());
+    return length;
+}
+
+// Cuts the same length off each end of a straight piece that meets a curve: the vehicle's length,
+// limited to a share of the piece.
+void Shorten(StraightWay& piece, float vehicleLength, bool atSrc, bool atDst) {
+    // A piece cut twice keeps at least a tenth of its length. At length 10, a vehicle of length 6
+    // gives a cut of 4.5 and leaves 1.
+    float cut = std::min(vehicleLength, glm::length(piece.src - piece.dst) * kMaxCutShare);
+    glm::vec3 off = VectorExtensions::Normalized(piece.dst - piece.src) * cut;
+    if (atSrc) {
+        piece.src += off;
+    }
+    if (atDst) {
+        piece.dst -= off;
+    }
+}
+
+// The curve that leaves `from` and enters `to`, two shortened pieces that met at `corner`.
+std::unique_ptr<TurningWay> CurveBetween(const StraightWay& from, const glm::vec3& corner,
+                                         const StraightWay& to) {
+    auto curve = std::make_unique<TurningWay>(to.BelongedWay);
+    curve->StartWay = from.BelongedWay;
+    curve->p0 = from.dst;
+    curve->p2 = to.src;
+    // With p0 (8,0,0), corner (10,0,0) and p2 (10,0,2), the middle is (9,0,1) and p1 becomes
+    // (9.75,0,0.25).
+    glm::vec3 middle = curve->p0 + (curve->p2 - curve->p0) * 0.5f;
+    curve->p1 = corner + (middle - corner) * kControlPull;
+    return curve;
+}
+
+// The pieces to drive: the straight ones, shortened where they meet, with a curve at each corner
+// between them, so three pieces give five entries.
+std::vector<std::unique_ptr<WayPiece>> RoundCorners(const std::vector<StraightWay>& pieces,
+                                                    float vehicleLength) {
+    std::vector<StraightWay> cut = pieces;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        Shorten(cut[i], vehicleLength, i > 0, i + 1 < cut.size());
+    }
+    std::vector<std::unique_ptr<WayPiece>> path;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (i > 0) {
+            // The uncut piece still starts in the corner.
+            path.push_back(CurveBetween(cut[i - 1], pieces[i].src, cut[i]));
+        }
+        path.push_back(std::make_unique<StraightWay>(cut[i]));
+    }
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<Route> TrafficManager::CalculateRoute(const glm::vec3& srcPoint,
                                                       const glm::vec3& dstPoint,
@@ -205,20 +290,7 @@
     _comparers.clear();
     for (Candidate& c : candidates) {
         Route& route = c.route;
-        // Candidates may come from the cache with the pieces of an earlier call, measured between
-        // other points.
-        route.straightPath.clear();
-        glm::vec3 cursor = srcPoint;
-        float length = 0.0f;
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            route.straightPath.emplace_back(c.corners[i], cursor, route.ways[i].get());
-            length += glm::length(c.corners[i] - cursor);
-            cursor = c.corners[i];
-        }
-        // The last leg runs from the last corner to the destination. With a single way there are
-        // no corners, and this is the whole path.
-        route.straightPath.emplace_back(dstPoint, cursor, route.ways.back().get());
-        length += glm::length(dstPoint - cursor);
+        float length = LayStraightPath(route, c.corners, srcPoint, dstPoint);
         int wayCount = static_cast<int>(route.ways.size());
         maxLength = std::max(maxLength, length);
         maxWayCount = std::max(maxWayCount, wayCount);
@@ -236,47 +308,9 @@
     }
     const Route& chosen = *best->Route;
 
-    // 5. Corners into curves: every inner straight piece is shortened at both ends by the same
-    // cut, and a curve bent towards the corner joins the shortened ends.
+    // 5. Corners into curves. The candidate's own pieces stay uncut.
     auto route = std::make_unique<Route>(chosen.ways);
-    std::vector<StraightWay> pieces = chosen.straightPath;
-    const size_t m = pieces.size();
-    std::unique_ptr<TurningWay> open;
-    if (m > 1) {
-        open = std::make_unique<TurningWay>(nullptr);
-    }
-    for (size_t i = 0; i < m; ++i) {
-        StraightWay& piece = pieces[i];
-        float len = glm::length(piece.src - piece.dst);
-        // At most 45% goes at each end, so an inner piece cut twice keeps at least a tenth of its
-        // length. At length 10, a vehicle of length 6 gives a cut of 4.5 and leaves 1.
-        float cut = std::min(vehicleLength, len * 0.45f);
-        glm::vec3 off = VectorExtensions::Normalized(piece.dst - piece.src) * cut;
-        bool last = i + 1 == m;
-        if (i > 0) {
-            piece.src += off;
-            open->p2 = piece.src;
-            // Pulls the control point a quarter of the way from the corner to the middle of the
-            // chord. With p0 (8,0,0), corner (10,0,0) and p2 (10,0,2), the middle is (9,0,1) and
-            // p1 becomes (9.75,0,0.25).
-            open->p1 += ((open->p0 + (open->p2 - open->p0) * 0.5f) - open->p1) * 0.25f;
-            open->BelongedWay = piece.BelongedWay;
-            // The curve begun by the previous piece goes in before this piece, so the path
-            // alternates: three pieces give five entries.
-            route->path.push_back(std::move(open));
-            if (!last) {
-                open = std::make_unique<TurningWay>(nullptr);
-            }
-        }
-        if (!last) {
-            // The corner has to be read before the piece's end is pulled back from it.
-            open->p1 = piece.dst;
-            piece.dst -= off;
-            open->p0 = piece.dst;
-            open->StartWay = piece.BelongedWay;
-        }
-        route->path.push_back(std::make_unique<StraightWay>(piece));
-    }
+    route->path = RoundCorners(chosen.straightPath, vehicleLength);
     // 6. The working list is not handed out.
     route->straightPath.clear();
     return route;
